The tests of what a run leaves behind miss several promises Outputs makes. No test here dumps a picture made by the run's hooks, checks that a run cut short writes the frames of its dump, ends a replacing run before its first frame, or compares the demo kept in memory with the recorded one. After a replacement, the new frame is checked only for differing from the old bytes, so a truncated file would pass. Please cover these cases, and compare dumped frames with the encoder's own bytes, so that a broken dump or demo cannot slip through.

Outputs promises more than these tests hold it to. Its header says that dumps are the pictures the run's hooks make, that cut_short ends as close() does, that replacing removes old frames when the first frame is shown, and that the demo kept in memory is what --record would write. The cases that have a check at all are sometimes checked weakly. I want one set of expectations for a dumped frame, used in the old tests and the new ones alike.

The weakest check is the one at the end of the replacing test. It asks that frame-000001.png is not "old\n". If the dump wrote an empty file, file_contents would give "", which differs from "old\n", and the check would pass. The same is true of a PNG cut off halfway. Under the new lines the contents must equal the encoder's bytes for that picture at png_default_level, so both of those files fail. I also check frame 2, and that notes.txt and frame-1.png still hold their old bytes, since the listing proves only that their names survived.

The test of files replaced whole has a similar gap: it asks only whether frames/frame-000001.png exists. Comparing the bytes implies that the file exists, because a missing file reads as "" and the encoder never returns an empty PNG on success. So the stronger check can stand in place of the existing one without losing anything.

The full-disk test and the worker test already compare whole frames, but each formats the name with snprintf and runs the encoder into a vector by itself. Repeating those lines in every new test would hide what the tests are about. I therefore put the file name, the encoder's bytes and the expected folder listing into three small helpers, and the demo's first line into a constant. For frame 5 the name is "frames/frame-000005.png", exactly as the present format gives it.

The encoding helper needs some care about failure. A missing file also reads as "", so a helper that silently returned "" when the encoder failed could make two failures look equal. The worker test guards against this with ASSERT_TRUE around encode_screen_png. I keep that strength by putting an EXPECT_TRUE inside the helper, with the encoder's reason in the message. The one difference is that the worker test goes on to its next frame after such a failure instead of returning at once.

In the full-disk test the helper runs in a child process, where a failed EXPECT_TRUE prints its message but does not mark the parent's test as failed. That does no harm, because that step reports through return codes. The present lines ignore the encoder's result there and compare the bytes, returning 10 when they differ. The new comparison returns 10 in the same case, and the codes 4 and 11 keep their meaning.

Both of those tests finish by counting directory entries. In the worker test the count must be 40, and in the full-disk test it must be failed_frame - 1. Together with the checks of each frame a count is enough, but on failure it gives only a number or a code. Comparing the sorted listing with the expected names says the same thing directly. If the failure comes at frame 4, the expected listing is the names of frames 1, 2 and 3, and a leftover temporary file changes it just as it would change the count.

There is a naming trap in these helpers. The tests have their own Picture struct, which owns pixels and a DAC, while the platform's header declares another Picture, which is a view with a width and a height. Inside the unnamed namespace the plain name means the test's struct. Writing ::Picture selects the platform's type, because a declaration made directly in the global namespace is found first. Renaming the test's struct would also work, but it would touch every test that uses it for no gain.

For the hooks I need a picture that cannot be mistaken for the screen. The hook in the new test doubles each pixel across and down, so a 320 x 200 screen of 64,000 indices becomes 640 x 400, or 256,000. An Outputs that ignored its hooks would write a PNG of the smaller picture, and the bytes would differ. The worker test and the full-disk test pass nullptr for the hooks, so neither could notice that.

The header of the hooks says that a composed picture stays valid only until the next call. That matters once frames are encoded on other threads, so the hook test runs with 0 and with 3 workers and changes the first pixel for each of its four frames. A dump that kept the hook's pointer instead of copying the pixels would very probably write a wrong frame with 3 workers. I also check that the hook is asked for dump_shape, which the header gives as the shape for --dump. I leave the value of between unchecked, because the header does not state it for dumps.

The present cut-short test has a table of keys and traced frames, and it opens a trace and a demo. The dump is a separate question, so I give it a test of its own instead of another column in that table. Five frames are shown and traced, and then cut_short is called. The trace must hold five lines, the demo must be its header and "5 01\n", and the folder must hold exactly the five frames, each whole. I trace every frame shown, because what becomes of the picture of an untraced last frame is not something I want to settle by guessing.

For replacement, the comment above the existing test says that a run that fails to start leaves the old frames, but no run there ends without showing one. The new test does that twice in the same folder, once with close() and once by letting the Outputs go out of scope. The two old files have different contents, "old one\n" and "old nine\n", so the test would notice a file that had been rewritten or swapped as well as one removed.

For the kept demo, I send e0 and 48 during frame 1 and expect demo_text() to hold "1 e0 48\n" after the header before that frame is shown, since the header says the bytes of the frame being made are included. With c8 and 01 at frame 3, the text becomes "1 e0 48\n3 c8 01\n", and frame 2 gets no line. When --record is on as well, the file must equal that text after close(). When it is off, the directory must stay empty. I read demo_text() before close(), because its content afterwards is not described.

The expectations here come from the headers and from checks already present, so the new tests should pass with the program as it stands. I avoid pinning messages or behaviour that I would have to infer, such as what happens when two runs dump into the same folder at once. The comment at the top of the tests lists what they cover, so it has to mention the hooks' pictures and the kept demo too.

@@ -1,7 +1,8 @@
 // What a run leaves behind: the trace and the demo take their names only
 // when the run ends having shown a frame, a failed write is said at once,
 // a frame dump that cannot be written leaves no file, and one run's frames
-// are not mixed with another's.
+// are not mixed with another's. The frames dumped are the pictures the run's
+// hooks make, and the demo kept in memory is the one recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/host/files/outputs.h"
 #include "platform/host/files/png_file.h"
+#include "platform/host/present/frame_hook.h"
 #include "support/child_process.h"
 #include "support/noisy_pixels.h"
 #include "support/scratch_dir.h"
@@ -28,6 +31,32 @@
     std::uint8_t dac[256][3] = {};
     Screen screen() const { return Screen{pixels.data(), dac, 0x13}; }
 };
+
+// The first line of a demo.
+const std::string demo_header = "# hoverpad demo: FRAME then the keyboard bytes delivered before that frame\n";
+
+// The file a frame is dumped to, in the folder "frames".
+std::string frame_file(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
+    return name;
+}
+
+// What listing() gives for a dump of frames 1 to last and nothing else.
+std::string dump_listing(int last) {
+    std::string names;
+    for (int frame = 1; frame <= last; ++frame) names += fs::path(frame_file(frame)).filename().string() + "\n";
+    return names;
+}
+
+// The encoder's own bytes for a picture (the platform's ::Picture, not the
+// one above): what a frame dumped whole holds.
+std::string png_bytes(const ::Picture& picture, const std::uint8_t (*dac)[3], int level) {
+    std::vector<std::uint8_t> png;
+    std::string why;
+    EXPECT_TRUE(encode_screen_png(picture, dac, level, png, why)) << why;
+    return std::string(png.begin(), png.end());
+}
 
 TEST(Outputs, ARunThatShowsNoFrameLeavesTheOldFiles) {
     ScratchDir dir;
@@ -61,10 +90,9 @@
     out.key_received(2, 0x01);
     EXPECT_TRUE(out.close());
     EXPECT_EQ(file_contents("trace.txt"), "1 0 1 0.5 0 0\n");
-    EXPECT_EQ(file_contents("demo.keys"),
-              "# hoverpad demo: FRAME then the keyboard bytes delivered before that frame\n"
-              "1 e0 48\n2 01\n");
-    EXPECT_TRUE(fs::exists("frames/frame-000001.png"));
+    EXPECT_EQ(file_contents("demo.keys"), demo_header + "1 e0 48\n2 01\n");
+    EXPECT_EQ(file_contents(frame_file(1)),
+              png_bytes({picture.pixels.data(), 320, 200}, picture.dac, png_default_level));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
@@ -108,9 +136,38 @@
         std::string trace;
         for (unsigned long long f = 1; f <= c.traced; ++f) trace += std::to_string(f) + " 0 1 0 0 0\n";
         EXPECT_EQ(file_contents("trace.txt"), trace);
-        EXPECT_EQ(file_contents("demo.keys"),
-                  std::string("# hoverpad demo: FRAME then the keyboard bytes delivered before that frame\n") + c.demo);
+        EXPECT_EQ(file_contents("demo.keys"), demo_header + c.demo);
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    }
+}
+
+// Cut short, a run still writes the frames on their way, each whole, beside
+// the trace and the demo that end with the last of them.
+TEST(Outputs, ARunCutShortWritesTheFramesOfItsDump) {
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        ScratchDir dir;
+        Picture picture;
+        picture.pixels = noisy_pixels();
+        Outputs out(nullptr, workers);
+        std::string error;
+        ASSERT_TRUE(out.trace_to("trace.txt", error)) << error;
+        ASSERT_TRUE(out.record_to("demo.keys", error)) << error;
+        ASSERT_TRUE(out.dump_to("frames", false, png_default_level, error)) << error;
+        for (int frame = 1; frame <= 5; ++frame) {
+            picture.pixels[0] = static_cast<std::uint8_t>(frame);
+            out.frame_shown(frame, picture.screen());
+            out.trace(frame, 0, 1, 0, 0, 0);
+        }
+        EXPECT_TRUE(out.cut_short());
+        EXPECT_EQ(file_contents("trace.txt"), "1 0 1 0 0 0\n2 0 1 0 0 0\n3 0 1 0 0 0\n4 0 1 0 0 0\n5 0 1 0 0 0\n");
+        EXPECT_EQ(file_contents("demo.keys"), demo_header + "5 01\n");
+        EXPECT_EQ(listing("frames"), dump_listing(5));
+        for (int frame = 1; frame <= 5; ++frame) {
+            picture.pixels[0] = static_cast<std::uint8_t>(frame);
+            EXPECT_EQ(file_contents(frame_file(frame)),
+                      png_bytes({picture.pixels.data(), 320, 200}, picture.dac, png_default_level));
+        }
     }
 }
 
@@ -156,7 +213,34 @@
     out.frame_shown(2, picture.screen());
     EXPECT_TRUE(out.close());
     EXPECT_EQ(listing("frames"), "frame-000001.png\nframe-000002.png\nframe-1.png\nnotes.txt\n");
-    EXPECT_NE(file_contents("frames/frame-000001.png"), "old\n");
+    for (int frame : {1, 2})
+        EXPECT_EQ(file_contents(frame_file(frame)),
+                  png_bytes({picture.pixels.data(), 320, 200}, picture.dac, png_default_level));
+    EXPECT_EQ(file_contents("frames/notes.txt"), "old\n");
+    EXPECT_EQ(file_contents("frames/frame-1.png"), "old\n");
+}
+
+// A replacing run that ends before its first frame, closed or abandoned,
+// leaves the other run's frames as they were.
+TEST(Outputs, ReplacingRemovesNothingWhenNoFrameIsShown) {
+    ScratchDir dir;
+    fs::create_directory("frames");
+    dir.write("frames/frame-000001.png", "old one\n");
+    dir.write("frames/frame-000009.png", "old nine\n");
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "abandoned");
+        {
+            Outputs out;
+            std::string error;
+            ASSERT_TRUE(out.dump_to("frames", true, png_default_level, error)) << error;
+            if (closed) {
+                EXPECT_TRUE(out.close());
+            }
+        }
+        EXPECT_EQ(listing("frames"), "frame-000001.png\nframe-000009.png\n");
+        EXPECT_EQ(file_contents("frames/frame-000001.png"), "old one\n");
+        EXPECT_EQ(file_contents("frames/frame-000009.png"), "old nine\n");
+    }
 }
 
 // The disk fills during the run: each failure is said once, the dump stops
@@ -193,18 +277,15 @@
                 return 3;
             // Frames 1 to the one before the failure, each whole.
             for (int frame = 1; frame <= 20; ++frame) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
+                std::string name = frame_file(frame);
                 if (fs::exists(name) != (frame < failed_frame)) return 4;
                 if (frame >= failed_frame) continue;
                 picture.pixels[0] = static_cast<std::uint8_t>(frame);
-                std::vector<std::uint8_t> png;
-                std::string why;
-                encode_screen_png({picture.pixels.data(), 320, 200}, picture.dac, png_default_level, png, why);
-                if (file_contents(name) != std::string(png.begin(), png.end())) return 10;
-            }
-            if (std::distance(fs::directory_iterator("frames"), fs::directory_iterator()) != failed_frame - 1)
-                return 11;
+                if (file_contents(name) !=
+                    png_bytes({picture.pixels.data(), 320, 200}, picture.dac, png_default_level))
+                    return 10;
+            }
+            if (listing("frames") != dump_listing(failed_frame - 1)) return 11;
 
             std::string said_by_trace;
             for (int line = 0; line < 100000 && said_by_trace.empty(); ++line) {
@@ -269,18 +350,14 @@
                 }
                 std::string all;
                 for (int frame = 1; frame <= 40; ++frame) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
+                    std::string name = frame_file(frame);
                     std::uint8_t dac[256][3];
                     dac_of(frame, dac);
-                    std::vector<std::uint8_t> png;
-                    std::string why;
-                    ASSERT_TRUE(encode_screen_png({pictures[frame - 1].data(), 320, 200}, dac, level, png, why));
                     std::string bytes = file_contents(name);
-                    EXPECT_EQ(bytes, std::string(png.begin(), png.end())) << name;
+                    EXPECT_EQ(bytes, png_bytes({pictures[frame - 1].data(), 320, 200}, dac, level)) << name;
                     all += bytes;
                 }
-                EXPECT_EQ(std::distance(fs::directory_iterator("frames"), fs::directory_iterator()), 40);
+                EXPECT_EQ(listing("frames"), dump_listing(40));
                 dumps.push_back(all);
             }
         }
@@ -288,4 +365,88 @@
     }
 }
 
+// The 320 x 200 picture at 640 x 400, each pixel twice across and down.
+std::vector<std::uint8_t> doubled(const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> out(640 * 400);
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t x = 0; x < 640; ++x) out[y * 640 + x] = pixels[y / 2 * 320 + x / 2];
+    return out;
+}
+
+// Shows the screen doubled, and notes the shape it was last asked for.
+class DoublingHook : public FrameHook {
+public:
+    explicit DoublingHook(double& shape) : shape_(shape) {}
+    void frame_shown() override {}
+    ::Picture compose(const Screen& screen, const ::Picture&, double, double shape) override {
+        shape_ = shape;
+        pixels_ = doubled(screen.pixels);
+        return {pixels_.data(), 640, 400};
+    }
+
+private:
+    double& shape_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// With hooks, the frames dumped are the pictures they make, at their size,
+// each its own though the hook keeps only the last one it drew.
+TEST(Outputs, TheDumpIsThePictureTheHooksMake) {
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        ScratchDir dir;
+        double shape = 0;
+        FrameHooks hooks;
+        hooks.add(std::make_unique<DoublingHook>(shape));
+        Picture picture;
+        picture.pixels = noisy_pixels();
+        Outputs out(&hooks, workers);
+        std::string error;
+        ASSERT_TRUE(out.dump_to("frames", false, png_default_level, error)) << error;
+        for (int frame = 1; frame <= 4; ++frame) {
+            picture.pixels[0] = static_cast<std::uint8_t>(frame);
+            out.frame_shown(frame, picture.screen());
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_DOUBLE_EQ(shape, dump_shape);
+        EXPECT_EQ(listing("frames"), dump_listing(4));
+        for (int frame = 1; frame <= 4; ++frame) {
+            picture.pixels[0] = static_cast<std::uint8_t>(frame);
+            std::vector<std::uint8_t> sharp = doubled(picture.pixels.data());
+            EXPECT_EQ(file_contents(frame_file(frame)),
+                      png_bytes({sharp.data(), 640, 400}, picture.dac, png_default_level));
+        }
+    }
+}
+
+// The demo kept in memory is the one --record writes, the bytes of the frame
+// being made included; kept alone, it leaves no file.
+TEST(Outputs, TheDemoKeptIsTheDemoRecorded) {
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "kept alone");
+        ScratchDir dir;
+        Picture picture;
+        Outputs out;
+        std::string error;
+        out.keep_demo();
+        if (recorded) {
+            ASSERT_TRUE(out.record_to("demo.keys", error)) << error;
+        }
+        out.key_received(1, 0xE0);
+        out.key_received(1, 0x48);
+        EXPECT_EQ(out.demo_text(), demo_header + "1 e0 48\n");   // frame 1 not shown yet
+        out.frame_shown(1, picture.screen());
+        out.frame_shown(2, picture.screen());
+        out.key_received(3, 0xC8);
+        out.key_received(3, 0x01);
+        std::string kept = out.demo_text();
+        EXPECT_EQ(kept, demo_header + "1 e0 48\n3 c8 01\n");
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(listing("."), recorded ? "demo.keys\n" : "");
+        if (recorded) {
+            EXPECT_EQ(file_contents("demo.keys"), kept);
+        }
+    }
+}
+
 }   // namespace
